wait_for_server only works when the host is dotted IPv4 text. With "localhost" or an IPv6 address such as "::1" it makes no connection attempt, yet still waits its whole time and reports that the server isn't there, even if the server is running. It can also outlast the timeout it was given by a full connection attempt plus a pause. Please make it accept host names and IPv6 addresses as well, trying the addresses a name stands for, and keep connection attempts and pauses within the timeout. Time spent on looking up a name may stay outside that limit.

The readiness test has one job: to say whether something accepts TCP connections at host and port before the time is up. Today try_connect always creates an AF_INET socket and fills a sockaddr_in through inet_pton. With AF_INET that function converts dotted IPv4 text only. For "localhost" or "::1" it doesn't return 1, so connect is never called, the socket is closed and the result is false. The comment beside it says as much for host names.

What makes this awkward is how the failure appears. wait_for_server can't tell a host it is unable to handle from a server that isn't up yet, so it repeats the same hopeless conversion until the deadline and then returns false. A caller sees a plain time-out and would look for the fault in the server. The launcher passes its HOST constant, which is probably dotted IPv4 because start-up depends on this function, but the parameter is a free string and nothing in the result warns anyone who changes that constant.

The second weakness is the deadline. It is checked only at the top of the loop, so an attempt that begins just before it still gets its full connect_timeout, and the full pause follows. With the defaults that is 200 ms and 100 ms on top of 15000 ms, as the comment in wait_for_server admits. This belongs to the same piece of work. Once a name can stand for several addresses, one round can contain several attempts, and the overrun would grow with each address.

For the host I use getaddrinfo with AF_UNSPEC and SOCK_STREAM. It converts numeric IPv4 and IPv6 text and looks up names in one call, and it returns socket addresses that can go straight to connect. The alternative that the present code suggests is a second inet_pton branch with AF_INET6 and a sockaddr_in6. That would cover "::1" but still not "localhost", and it would duplicate the address setup. Mapping the word "localhost" to 127.0.0.1 by hand would be worse, because it ignores what the system says about the name.

getaddrinfo returns a linked list that has to be released with freeaddrinfo, so I hold it in a unique_ptr with that function as the deleter. The demangling helper already treats the malloc result of __cxa_demangle in the same way. If the lookup fails, the pointer is empty, and an empty list simply means that there is nothing to try in this round.

try_connect then takes a single addrinfo and no longer knows about host text. The non-blocking connect, the poll for POLLOUT and the SO_ERROR check stay as they are, because they are right for both address families. A small function above it walks the list and stops at the first address that accepts. Trying every address matters for "localhost", which often gives ::1 before 127.0.0.1. A server that listens on IPv4 only refuses the first and accepts the second. If the machine can't create an IPv6 socket at all, try_connect returns false for that address and the walk goes on.

I keep the list once a lookup has succeeded, so that the loop doesn't query the resolver every 100 ms. A failed lookup is repeated in the next round, since a name can become known while the machine is still starting its network. This also keeps the documented meaning of the result: false means that the wait's time is up, so an unknown name still waits rather than returning early.

Take "localhost" with a server on 127.0.0.1, port 8000, and the default wait. Under the present lines inet_pton rejects the text in each round, and the function returns false after about 15 seconds although the server is running. Under the new lines, if the system lists ::1 and then 127.0.0.1, the first attempt is refused at once, the second is accepted, and the function returns true in the first round without a pause.

For the time limit, both the poll time-out and the pause become the smaller of their configured value and the time left. Take a timeout of 250 ms with the default pause of 100 ms and a port that refuses at once. Today the attempts fall at about 0, 100 and 200 ms, and the last full pause ends at about 300 ms. With the new lines the third pause is cut to about 50 ms, so false comes at about 250 ms. With a silent peer and a timeout of 350 ms, today's second attempt begins at about 300 ms, lasts until 500 ms, and the pause takes the total to 600 ms. The new second attempt gets only the remaining 50 ms.

The time left is rounded up to whole milliseconds. poll takes an integer number of milliseconds, and rounding down would turn the last fraction into 0 and make the loop spin through refused attempts until the deadline. Rounding up costs less than a millisecond beyond the limit, apart from ordinary scheduling delay. The value is also held at zero or above, because a negative poll time-out would mean waiting without limit.

Two limits remain. getaddrinfo has no time-out parameter, so a name that needs a slow DNS server can hold the function beyond the deadline. Moving the lookup to a thread that might have to be abandoned is too much machinery for a launcher that talks to a local service, so I state this in a comment instead. And if connect_timeout is as long as the whole timeout, a silent first address uses up all the time and later addresses aren't reached. The defaults of 200 ms and 15000 ms are far from that.

Callers need no change, since the signature and ServerWait stay as they are and dotted IPv4 text still leads to the same kind of attempt. A timeout of zero still returns false without an attempt, because the loop condition is unchanged in meaning. A caller that sets connect_timeout above timeout will now see the shorter of the two applied, which is what timeout promises. getaddrinfo also takes the shortened IPv4 forms, such as "127.1", that inet_pton refuses; I see no reason to reject them.

A test should open a listener on 127.0.0.1 with a port chosen by the system and expect true for both "127.0.0.1" and "localhost". A second listener on ::1 should give true for "::1", skipped where the machine has no IPv6. For the limit, a closed port with a short timeout and a much longer pause should return false, no earlier than the timeout and well before the pause would have ended. That last case fails clearly under the present lines and leaves a wide margin for a slow test machine.

@@ -4,14 +4,14 @@
 #include "common/base64.h"
 #include "common/file_io.h"
 
-#include <arpa/inet.h>
 #include <cxxabi.h>
 #include <fcntl.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,42 +23,69 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The result list of getaddrinfo, released with freeaddrinfo; empty when there is no address.
+using AddressList = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
+
 // Plain comparisons keep this independent of the locale, so no byte of a multi-byte UTF-8
 // character counts as white space.
 bool is_trailing_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// One connection attempt with its own time-out; true when the peer accepted.
-bool try_connect(const std::string& host, int port, std::chrono::milliseconds timeout) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The time until deadline, never negative.  Rounded up, so that the last fraction of a
+// millisecond doesn't become a zero time-out and make the caller spin.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                  std::chrono::milliseconds{0});
+}
+
+// The TCP addresses of host in the system's order of preference; empty when the lookup fails.
+// Numeric IPv4 and IPv6 text is converted without asking a name server.
+AddressList resolve_host(const std::string& host, int port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  const std::string service = std::to_string(port);
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) found = nullptr;
+  return AddressList(found, ::freeaddrinfo);
+}
+
+// One connection attempt to one address with its own time-out; true when the peer accepted.
+bool try_connect(const addrinfo& address, std::chrono::milliseconds timeout) {
+  int fd = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
   if (fd < 0) return false;
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
   bool connected = false;
-  // Only dotted IPv4 text passes inet_pton; a host name such as "localhost" gives false without
-  // any connection attempt.
-  if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1) {
-    int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    if (rc == 0) {
-      connected = true;
-    } else if (errno == EINPROGRESS) {
-      // The non-blocking connect is still under way; the socket turns writable once it has
-      // succeeded or failed, and poll returns 0 if the time-out comes first.
-      pollfd pfd{fd, POLLOUT, 0};
-      if (::poll(&pfd, 1, static_cast<int>(timeout.count())) == 1) {
-        int error = 0;
-        socklen_t len = sizeof error;
-        // Writable alone doesn't mean accepted: a refused connection also wakes poll, and SO_ERROR
-        // tells the two apart.
-        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-      }
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+    connected = true;
+  } else if (errno == EINPROGRESS) {
+    // The non-blocking connect is still under way; the socket turns writable once it has
+    // succeeded or failed, and poll returns 0 if the time-out comes first.
+    pollfd pfd{fd, POLLOUT, 0};
+    if (::poll(&pfd, 1, static_cast<int>(timeout.count())) == 1) {
+      int error = 0;
+      socklen_t len = sizeof error;
+      // Writable alone doesn't mean accepted: a refused connection also wakes poll, and SO_ERROR
+      // tells the two apart.
+      connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
     }
   }
   ::close(fd);
   return connected;
+}
+
+// Tries the addresses in turn until one accepts or the deadline comes.  "localhost" often gives
+// ::1 before 127.0.0.1, so a server on IPv4 alone is found only at the second address.
+bool try_addresses(const AddressList& addresses, std::chrono::milliseconds connect_timeout,
+                   Clock::time_point deadline) {
+  for (const addrinfo* a = addresses.get(); a && Clock::now() < deadline; a = a->ai_next) {
+    if (try_connect(*a, std::min(connect_timeout, time_left(deadline)))) return true;
+  }
+  return false;
 }
 
 std::string demangled(const char* name) {
@@ -99,13 +126,16 @@
 }
 
 bool wait_for_server(const std::string& host, int port, const ServerWait& wait) {
-  // The deadline is checked only between attempts, so with the defaults the wait can last about
-  // 15.3 s: 15000 ms plus a last 200 ms attempt and 100 ms pause.
-  auto deadline = std::chrono::steady_clock::now() + wait.timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (try_connect(host, port, wait.connect_timeout)) return true;
+  // Attempts and pauses are cut short at the deadline.  Only a slow name lookup can outlast it,
+  // because getaddrinfo takes no time-out.
+  const Clock::time_point deadline = Clock::now() + wait.timeout;
+  AddressList addresses(nullptr, ::freeaddrinfo);
+  while (Clock::now() < deadline) {
+    // A successful lookup is kept; a failed one is repeated, as the name may become known later.
+    if (!addresses) addresses = resolve_host(host, port);
+    if (try_addresses(addresses, wait.connect_timeout, deadline)) return true;
     // A refused connection fails at once; the pause keeps the loop from spinning.
-    std::this_thread::sleep_for(wait.pause);
+    std::this_thread::sleep_for(std::min(wait.pause, time_left(deadline)));
   }
   return false;
 }
